The tests read a tip file only from a path that does not exist, and no test reads a group file from disk successfully. A reader that fails on real files would therefore go unnoticed. Please cover the successful case: a tip file and a group file that sit beside a layer bitmap under their companion names should yield the expected entries and groups. The test should leave no files behind.

The one call to readTipFile here passes "/nonexistent/folder/none.tip" and expects an empty result. That pins down the failure case, but a readTipFile that always returned no entries would pass it as well. groupsOf takes its input as a std::string, so the group parsing it exercises says nothing about opening a file. What needs checking is that the file readers open the path they are given and hand its content to the parser.

I want the test to follow the route a program probably takes: start from a layer bitmap's name, derive both companion names with tipFileName and groupFileName, and read what is found there. For a layer file ending in "xemap_companion_layer.bmp" in the temporary folder, the names end in "xemap_companion_layer.tip" and "xemap_companion_layer.grp". The bitmap itself is not needed, because the names are made from its path alone. Using the derived names for both writing and reading ties the naming to the reading, which a hard-coded path would not do. A checked-in fixture would depend on the working directory of the test run, so I prefer testing::TempDir() from the test library already in use.

The files need a small helper, ScratchFile, that writes in its constructor and removes the file in its destructor. Calling std::remove at the end of the test body would be shorter, but a failed ASSERT leaves the body early and the files would stay behind. The helper opens the stream in binary mode so that "\r\n" reaches the disk unchanged on every platform. After closing the stream it checks good(), so an unwritable temporary folder is reported as a write problem with its path, and not only as a puzzling mismatch later. Copying is deleted, because a copy would remove the same file twice.

With the tip text "Grass\r\nWater\n\nLast without break", the new test expects exactly four entries: "Grass", "Water", an empty one and "Last without break". The present check, by contrast, only ever sees zero entries from readTipFile. The group text holds one box and one connector, and its last line has no line break. The test expects readGroupFile to succeed with two slots: "Stone Wall" with kind 1 and the icon "icons\\wall.bmp", then "Road" with kind -1 and the icon "road.bmp". It also compares all four box pieces and checks that the connector's -1 tile reads as kNoCrossPiece, so numbers as well as names are covered.

I read the group file into a fresh LayerGroups. Whether a successful file read keeps numbers from earlier groups is a separate question, and I leave it out of this test. The size limit for these files also stays out, since the purpose here is an ordinary file that can be read. The only further requirement is the two standard headers for std::remove and std::ofstream; the readers themselves do not change.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace xemap;
 
 namespace {
+
+// A file holding exactly the given bytes, removed again when the test ends.
+struct ScratchFile {
+    ScratchFile(const std::string& file, const std::string& text) : path(file)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 LayerGroups groupsOf(const std::string& text, LayerGroups groups = {})
 {
@@ -66,6 +83,29 @@
     EXPECT_TRUE(readTipFile("/nonexistent/folder/none.tip").empty());
 }
 
+// Both files are found by the layer bitmap's name; the bitmap itself need not exist.
+TEST(CompanionFileTest, ReadsTipsAndGroupsFromBesideTheLayerBitmap)
+{
+    const std::string layerFile = testing::TempDir() + "xemap_companion_layer.bmp";
+    const ScratchFile tipFile(tipFileName(layerFile), "Grass\r\nWater\n\nLast without break");
+    const ScratchFile groupFile(groupFileName(layerFile),
+                                "B: 5 0 6 1 7 2 8 3 : Stone Wall : icons\\wall.bmp\r\n"
+                                "S: 10 0 11 1 12 2 -1 3 : : : Road : road.bmp");
+    EXPECT_EQ(readTipFile(tipFile.path), (TileTips{"Grass", "Water", "", "Last without break"}));
+
+    LayerGroups groups;
+    ASSERT_TRUE(readGroupFile(groupFile.path, groups));
+    ASSERT_EQ(groups.slotCount, 2);
+    EXPECT_EQ(groups.slots[0].kind, 1);
+    EXPECT_EQ(groups.slots[0].name, "Stone Wall");
+    EXPECT_EQ(groups.slots[0].iconFile, "icons\\wall.bmp");
+    EXPECT_EQ(groups.boxes[0].pieces, (GroupPieces{{{5, 0}, {6, 1}, {7, 2}, {8, 3}}}));
+    EXPECT_EQ(groups.slots[1].kind, -1);
+    EXPECT_EQ(groups.slots[1].name, "Road");
+    EXPECT_EQ(groups.slots[1].iconFile, "road.bmp");
+    EXPECT_EQ(groups.connectors[0].pieces[3].tile, kNoCrossPiece);
+}
+
 TEST(GroupFileTest, ReadsBoxAndConnectorLinesIntoSlotsInFileOrder)
 {
     const LayerGroups groups = groupsOf(
